The command line test table can hold only one accepted command line, because its expected values are fixed in the loop. The limits that the error texts promise are therefore checked only by values well past them, and a parser that refused the smallest legal size would still pass.

Let each accepted line state its own expected values. Cover a start without options, `--frames 0`, `--size 64x8192` and `--at-frame 1` with a screenshot. Also cover refusal of sizes one pixel outside either limit, and of `--frames` given `-1` or `12x`. Keep the present checks.

The table mixes accepted and refused command lines, but it treats the two differently. A refused case carries its own `errorFragment`, so adding another takes one row. An accepted case carries only `ok`, and the values it should produce sit in the `else` branch of the loop: `headless`, 300 frames, seed 7, `r.json` and the default 540 by 960 window. The comment there says that these values belong to the one accepted case and that another accepted line would need its own.

This leaves the limits weakly tested. The size error promises that each side may be 64 to 8192, yet the out-of-range row uses a width of 10. If the parser wrongly demanded at least 65, `10x960` would still be refused with a text that could still say 64, and the table would stay green. The same holds for `--frames`: the text says at least 0, but the table tries only -3 and 300 and never shows that 0 is accepted. For `--at-frame` it shows that 0 is refused, but not that 1 is accepted.

I give `OptionCase` a `check` member, a plain function pointer that takes the parsed `App::Options`. A lambda without captures converts to it, so the expected values stand in the row beside the arguments that produce them. It defaults to `nullptr`, which means the refused rows keep their present three-part form. The alternative is a complete expected `App::Options` in each row, but then every row has to state or compare fields it has no interest in, such as the data folder. Separate tests for each limit would repeat the code that builds `argv` and calls the parser.

The existing expectations move unchanged into the check of the first row, including the two for the default window size. The new accepted rows each test only what they are about. The row without options expects a windowed program with `frames` and `runs` at -1, which `Options` documents as running on. `--frames 0` expects 0, `--size 64x8192` expects exactly those two sides, and `--at-frame 1` is paired with `--screenshot` because the parser refuses either one alone.

The row `64x8192` shows the difference. Placed in the present table with `ok` set to true, it would be parsed and then compared with 300 frames, seed 7 and a width of 540, so it would fail although the parser is right. With its own check it is compared with a width of 64 and a height of 8192, which passes and pins both limits at once. The refused rows `63x960` and `540x8193` close the range from the outside.

For `--frames` I add two refused values. The value -1 matters because it is the internal default for no limit, and a user might expect to be able to pass it. The shared option reader compares the number with the least allowed value, here 0, so -1 is refused and the text ends in `not '-1'`. The value `12x` covers a number followed by other characters: the reader requires the whole text to be consumed, so it is refused rather than read as 12.

The loop also needs more care once it has several accepted rows. At present it dereferences `o` in the `else` branch even when the expectation on `has_value()` has just failed, which is undefined behaviour on an empty optional. The branch now runs only when there is a value, and the failure is already recorded by the expectation above it. An accepted row without a check would otherwise call a null pointer, so an assertion stops the test with a message that says what the row lacks.

Only the tests change, and the parser should satisfy all of the new rows. The number rows follow directly from how the option reader works. That both size limits are inclusive I take from the wording of the error text, so the comparison in the parser itself still has to be checked against `64x8192`.

@@ -101,22 +101,54 @@
 }
 
 // One command line without the program name. The errorFragment may stand anywhere in the message
-// and is looked at only when ok is false.
+// and is looked at only when ok is false. The check compares the parsed values; it is called only
+// when ok is true, so a refused case leaves it out.
 struct OptionCase {
     std::vector<const char*> args;
     bool ok;
     const char* errorFragment;
+    void (*check)(const App::Options&) = nullptr;
 };
 
 TEST(Options, ParsesTheCommandLineAndNamesWhatIsWrong) {
     const OptionCase cases[] = {
-        {{"--headless", "--frames", "300", "--seed", "7", "--report", "r.json"}, true, ""},
+        {{"--headless", "--frames", "300", "--seed", "7", "--report", "r.json"}, true, "",
+         [](const App::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 300);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.reportFile, "r.json");
+             // This case gives no --size, so width and height are the defaults.
+             EXPECT_EQ(o.width, 540);
+             EXPECT_EQ(o.height, 960);
+         }},
+        // Without options the program opens a window and runs on; -1 stands for no limit.
+        {{}, true, "",
+         [](const App::Options& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_EQ(o.runs, -1);
+         }},
+        // The outermost values that the error texts below still allow.
+        {{"--frames", "0"}, true, "", [](const App::Options& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--size", "64x8192"}, true, "",
+         [](const App::Options& o) {
+             EXPECT_EQ(o.width, 64);
+             EXPECT_EQ(o.height, 8192);
+         }},
+        {{"--at-frame", "1", "--screenshot", "s.png"}, true, "",
+         [](const App::Options& o) { EXPECT_EQ(o.atFrame, 1); }},
         {{"--frames"}, false, "--frames needs a number of frames"},
         {{"--frames", "-3"}, false, "--frames needs a whole number of at least 0, not '-3'"},
+        // The default that means no limit cannot be given by hand.
+        {{"--frames", "-1"}, false, "not '-1'"},
+        {{"--frames", "12x"}, false, "not '12x'"},
         {{"--seed", "abc"}, false, "--seed needs a whole number"},
         {{"--fly"}, false, "unknown option '--fly'"},
         {{"--size", "540"}, false, "--size needs WIDTHxHEIGHT"},
         {{"--size", "10x960"}, false, "each 64 to 8192"},
+        {{"--size", "63x960"}, false, "each 64 to 8192"},
+        {{"--size", "540x8193"}, false, "each 64 to 8192"},
         {{"--size", "540x960x2"}, false, "not '540x960x2'"},
         {{"--screenshot", "s.png"}, false, "--screenshot needs --at-frame"},
         {{"--at-frame", "0", "--screenshot", "s.png"}, false, "--at-frame needs a whole number of at least 1"},
@@ -133,16 +165,10 @@
         EXPECT_EQ(o.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-        } else {
-            // These values belong to the one accepted case in the table; another accepted command
-            // line would need expectations of its own.
-            EXPECT_TRUE(o->headless);
-            EXPECT_EQ(o->frames, 300);
-            EXPECT_EQ(o->seed, 7u);
-            EXPECT_EQ(o->reportFile, "r.json");
-            // That case gives no --size, so width and height are the defaults.
-            EXPECT_EQ(o->width, 540);
-            EXPECT_EQ(o->height, 960);
+        } else if (o.has_value()) {
+            // Without a value the failure is already recorded above and there is nothing to check.
+            ASSERT_TRUE(c.check != nullptr) << "an accepted case needs a check of its values";
+            c.check(*o);
         }
     }
 }
